keyName knows the function keys and the navigation keys only when they are pressed alone. Pressed with Shift, Control or Alt, such a key has a scan code of its own, and the player is told something like "key code 84", which means nothing to them. Please name these combinations in the same way as "Control A" already is: F1 to F12 with Shift, Control or Alt, the navigation keys and Tab with Control, Tab with Shift, and Alt with a letter or a number row key. Names that keys have today must stay as they are, and unknown scan codes must still give their number.

keyName handles two sorts of key text. An ordinary character goes through the switch at the end, while a leading zero byte announces an extended key whose PC scan code is in the second byte. For the extended keys, the function checks the range 59 to 68 for F1 to F10 and then searches kScanCodeNames, which holds the navigation keys, F11 and F12. Any other scan code ends at the fallback, which returns "key code " and the number.

The fallback is reasonable for a code that nobody can identify, but it also catches many keys that a player can easily press. On a PC keyboard, a held Shift, Control or Alt does not come as a separate flag in this form of key text. Instead, the combination has its own scan code: 84 is Shift with F1, 94 is Control with F1, and 104 is Alt with F1. The modifier is therefore already known from the number, and the present code does not use that knowledge.

The result reaches people. wave_player/playback.cc puts the return value of keyName into the detail of a kKeyIgnored news item, so the name is what the other side learns about a key that did nothing. The header describes keyName as giving the name a player knows the key by. "key code 84" does not meet that description, whereas "Shift F1" does.

For the wording I follow what the function already does with control bytes, where 1 gives "Control A": the modifier is written out in full, followed by a blank and the key. So I want "Shift F1", "Control Left" and "Alt A", not "Ctrl+Left" or a hyphenated form. A second convention in the same function would make two neighbouring keys look as if they came from different programs.

The function keys suit a table of runs better than single entries. Each run has a name up to the number, a first scan code, the number of its first key and a count. F1 to F10 have consecutive codes for every modifier, and F11 and F12 form a separate pair each time, because they were given codes further up, from 133 on. Eight rows then describe 48 keys. Adding 36 more pairs to kScanCodeNames would also work, but a wrong digit would be hard to spot there, and the present range check would still sit beside it as a second mechanism. I therefore move the plain F1 to F10 range and the plain F11 and F12 entries into the runs as well, so that one rule covers all function keys.

Alt with a letter follows the keyboard and not the alphabet. The scan codes run along each row of keys, so 16 to 25 are Q to P, 30 to 38 are A to L, and 44 to 50 are Z to M. A string per row with its first code expresses this directly, and the offset into the string selects the character. The number row works in the same way from 120 on, with the minus and equals keys after the zero. Deriving the letter by arithmetic, as the control byte branch does by adding 0x40, is not possible here because the order is that of the keyboard.

The Control combinations of the navigation keys have no such regularity. Left is 115 and Right is 116, but Page Up is 132 and Up is 141. These belong in kScanCodeNames as whole names, together with Control Tab at 148 and Shift Tab at 15. The table keeps its type and only loses F11 and F12 and gains entries, so its lookup stays the same simple loop.

Three lookups inside keyName would bury the short decision at its top, so I put them in a helper, extendedKeyName, in the unnamed namespace next to the tables. keyName keeps the check for a zero byte with nothing after it, which still returns "an unknown key", and passes the second byte on. The conversion to unsigned char has to stay at that point, because codes from 128 up would otherwise become negative on a platform with signed char. That now matters for more keys, such as 132 and 141.

Some examples show the effect. For a zero byte followed by 84, the present code fails the 59 to 68 check, finds no entry and returns "key code 84"; the new code finds the run that starts at 84 with number 1 and returns "Shift F1". For a zero byte followed by 30, the result changes from "key code 30" to "Alt A". A zero byte followed by 68 gives "F10" both before and after, since the plain run covers ten codes from 59. Code 133 also keeps its name "F11", although it now comes from a run.

The bounds need care. A run matches from its first code up to, but not including, the first code plus the count, so 93 is "Shift F10" and 94 is already "Control F1". In the Alt rows, a code below the first one has to be skipped before the subtraction is converted to an unsigned size. No code belongs to two tables, so the order of the three lookups does not affect any result. Codes between the groups, such as 26, 69 and 114, still reach the fallback and give their number.

A test should pin both ends of the runs, for instance 84, 93, 94, 103, 104 and 113, and the pairs from 133 to 140. It should also cover the first and last key of each Alt row, a few Control navigation keys, and 15 for "Shift Tab". The unnamed codes 26, 69 and 114 belong there too, so that a wrong count is noticed. The cases that child_news_test.cc already has for keyName still have to be checked, in case one of them uses a newly named scan code as its example of an unknown key. The word at the start of a news line is not affected, because only the free detail text changes.

@@ -2,11 +2,13 @@
  * Turns a child's news (a kind and a detail text) into one newline-ended line and parses such a
  * line back, and gives keys a name to show. newsLine and parseNewsLine both use the kWords table,
  * so the word written for a kind is the one read back. A line is that word, then a blank and the
- * detail when there is one.
+ * detail when there is one. An extended key's scan code also tells of a Shift, Control or Alt held
+ * down with it, and its name then starts with that word.
  */
 #include "platform/child_news.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -23,12 +25,60 @@
     {ChildNews::kNoOutput, "no-output"},
 }};
 
-// The extended keys that have a name of their own besides F1 to F10.
+// Function keys whose scan codes follow one another: `firstCode` is the key numbered `firstNumber`,
+// and `prefix` is the name up to that number.
+struct FunctionKeyRun {
+  std::string_view prefix;
+  int firstCode;
+  int firstNumber;
+  int count;
+};
+
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {
+    {"F", 59, 1, 10},         {"F", 133, 11, 2},
+    {"Shift F", 84, 1, 10},   {"Shift F", 135, 11, 2},
+    {"Control F", 94, 1, 10}, {"Control F", 137, 11, 2},
+    {"Alt F", 104, 1, 10},    {"Alt F", 139, 11, 2},
+};
+
+// The keys that Alt turns into extended ones, by keyboard row: the scan code of the row's first key,
+// then its keys in the order of their codes.
+constexpr std::pair<int, std::string_view> kAltRows[] = {
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+    {120, "1234567890-="},
+};
+
+// The other extended keys that have a name of their own.
 constexpr std::pair<int, std::string_view> kScanCodeNames[] = {
-    {71, "Home"},   {72, "Up"},     {73, "Page Up"}, {75, "Left"},
-    {77, "Right"},  {79, "End"},    {80, "Down"},    {81, "Page Down"},
-    {82, "Insert"}, {83, "Delete"}, {133, "F11"},    {134, "F12"},
+    {15, "Shift Tab"},      {71, "Home"},             {72, "Up"},
+    {73, "Page Up"},        {75, "Left"},             {77, "Right"},
+    {79, "End"},            {80, "Down"},             {81, "Page Down"},
+    {82, "Insert"},         {83, "Delete"},           {115, "Control Left"},
+    {116, "Control Right"}, {117, "Control End"},     {118, "Control Page Down"},
+    {119, "Control Home"},  {132, "Control Page Up"}, {141, "Control Up"},
+    {145, "Control Down"},  {146, "Control Insert"},  {147, "Control Delete"},
+    {148, "Control Tab"},
 };
+
+// The name of the extended key with this scan code, or the code itself when no table has it.
+std::string extendedKeyName(int code) {
+  for (const auto& [prefix, firstCode, firstNumber, count] : kFunctionKeyRuns) {
+    if (code >= firstCode && code < firstCode + count) {
+      return std::string(prefix) + std::to_string(firstNumber + code - firstCode);
+    }
+  }
+  for (const auto& [firstCode, keys] : kAltRows) {
+    if (code < firstCode) continue;
+    auto place = static_cast<std::size_t>(code - firstCode);
+    if (place < keys.size()) return std::string("Alt ") + keys[place];
+  }
+  for (const auto& [scanCode, name] : kScanCodeNames) {
+    if (scanCode == code) return std::string(name);
+  }
+  return "key code " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -70,16 +120,11 @@
 
 std::string keyName(std::string_view keyText) {
   if (keyText.empty()) return "";
-  // A leading zero byte marks an extended key whose scan code follows: 59 gives F1 and 68 gives
-  // F10.
+  // A leading zero byte marks an extended key whose scan code follows: 59 gives F1 and 84 gives
+  // Shift F1.
   if (keyText[0] == '\0') {
     if (keyText.size() < 2) return "an unknown key";
-    int code = static_cast<unsigned char>(keyText[1]);
-    if (code >= 59 && code <= 68) return "F" + std::to_string(code - 58);
-    for (const auto& [scanCode, name] : kScanCodeNames) {
-      if (scanCode == code) return std::string(name);
-    }
-    return "key code " + std::to_string(code);
+    return extendedKeyName(static_cast<unsigned char>(keyText[1]));
   }
   auto code = static_cast<unsigned char>(keyText[0]);
   switch (code) {
